When either test that launches a script times out waiting for the started file, the failure only repeats the condition. It should say whether the injected file turned up, or whether started is missing or just empty, so the cause is clear from the log.

Both launch tests wait with QTRY_VERIFY for a file named started, and a wait that runs out prints only the expression and that it was false. In programStartsWithoutShell this hides the very regression the test guards against. If the path went through a shell, the text before the semicolon would fail as a command and the part after it would create injected, so started would never appear. The wait then returns from the test before the two checks on injected run, and the log reads like a slow or broken script. In desktopEntryStartsItsProgram the condition joins existence and a size above zero, so a failure does not say which half was false.

I keep both conditions as they are and attach a message through QTRY_VERIFY2. Moving the injected checks ahead of the wait would not help, because launch returns before the separate process has done its work, so they could pass too early. The message expression is evaluated after the wait, so a small lambda called there describes the files as they are at the timeout, whereas a string built beforehand would describe them too soon.

Take a launch that a shell splits. Today the log says that QFile::exists on started returned false; with the message it adds that started is missing, that injected exists and that the path probably went through a shell. For the desktop entry, a started file of size 0 now gives "started exists but is empty". A missing one gives the program path and its quoted form from the Exec line, since a quoting mistake is a likely cause there.

One edge case is an injected file left in the current directory by an earlier failed run, which outlives the temporary folder. The wording therefore says probably, and the later check on that directory fails on such a file anyway. Passing runs behave as before, because the text is shown only on failure. To check the messages by hand, it is enough to make each script skip creating started, in the first test both with and without an injected file present, or create it empty in the second test.

@@ -50,9 +50,16 @@
     // The owner's execute bit is set so the script can be run directly as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     QVERIFY(launcher::launch(program));
-    // QTRY_VERIFY polls until the file appears, since it is only written once the separate process
+    // A shell would leave injected but no started, and the wait below would then end the test before
+    // the checks on injected. The message of the wait therefore reports on injected as well.
+    const auto waitFailure = [&dir]() -> QString {
+        if (QFile::exists(dir.filePath(QStringLiteral("injected"))) || QFile::exists(QStringLiteral("injected")))
+            return QStringLiteral("started is missing and injected exists: the path probably went through a shell");
+        return QStringLiteral("started is missing and so is injected: the program probably did not run");
+    };
+    // QTRY_VERIFY2 polls until the file appears, since it is only written once the separate process
     // has run.
-    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started"))));
+    QTRY_VERIFY2(QFile::exists(dir.filePath(QStringLiteral("started"))), qPrintable(waitFailure()));
     // A shell splitting the name at the semicolon would have created injected in either the
     // temporary folder or the current directory, so both must lack it.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
@@ -155,7 +162,13 @@
     const QString started = folder + QStringLiteral("/started");
     // The test waits for a non-empty file because the shell's redirect creates started before
     // printf has written into it.
-    QTRY_VERIFY(QFile::exists(started) && QFileInfo(started).size() > 0);
+    // If the wait runs out, the message tells a missing file from an empty one.
+    const auto waitFailure = [&]() -> QString {
+        if (QFile::exists(started))
+            return QStringLiteral("started exists but is empty");
+        return QStringLiteral("started is missing: program %1, quoted in Exec as \"%2\"").arg(program, quoted);
+    };
+    QTRY_VERIFY2(QFile::exists(started) && QFileInfo(started).size() > 0, qPrintable(waitFailure()));
     QFile out(started);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The quoted pair stays one argument, and %U adds nothing when no URLs are given.
